When something goes wrong with a real plane, the program says too little to find the cause. A refused sample block surfaces as a bare `std::bad_alloc` with no plane size. A whole-plane `set` from a plane of another shape silently puts samples at the wrong coordinates. `scaleDown` silently returns an empty plane when the factor exceeds a side, and says nothing about a factor below 1. Please have these cases described on stderr with the sizes involved. Results and exceptions must stay as they are, and misuse repeated in a loop must not flood the output.

Three operations on a plane can go wrong here without leaving a usable trace. `allocate` throws `std::bad_alloc` when `allocateLargeBlock` returns null, and that exception carries neither the dimensions nor the byte count. `set(const RImage&)` copies by this plane's own sample count and never compares shapes. `scaleDown` divides both sides by `k` and returns whatever plane results. In each case the symptom shows up later and somewhere else, so the place that knows the numbers should write them down.

The allocation failure is the simplest case. The byte count is currently computed inside the call, so I give it a name, `bytes`, and use it for both the request and the message. A 20000 x 20000 plane needs 400,000,000 samples, which is 3,200,000,000 bytes with 8-byte doubles. Today a refusal gives only the exception. Afterwards stderr first says `RImage: no memory for a 20000 x 20000 plane (3200000000 bytes of samples)`, and the same exception follows. The large-block code does offer a failure listener, but it receives only a size in bytes, which does not reveal the plane's shape.

For `set`, the obvious test would be that width and height are both equal, but that is stricter than the copy needs. Sample (x, y) sits at `data[x * height + y]`, so the height determines where every column starts. If the heights agree and the source is wider, the copy takes its leading columns and every sample keeps its coordinates. Reporting that would be a false alarm. A single-column target is the other harmless case: its samples are the first ones of the source's column 0, so a taller source is fine too.

A small example shows what does need a message. Take a target 2 wide and 3 high and a source 3 wide and 2 high. Both hold 6 samples, so the count gives no hint of trouble. The target's (0, 2) is at index 2, but index 2 in the source is its (1, 0). Today the target is filled with shuffled samples and nothing is said. With the new check the samples are the same, but stderr says `RImage: set copies a 3 x 2 plane into a 2 x 3 one, so coordinates do not match`.

I considered throwing on such a mismatch, or copying only the overlap. Either would change what `set` does for existing callers, and the header states plainly that it makes no size check. The need is to see the mistake, so the copy goes ahead exactly as before. The check sits inside the `count > 0` branch, because a target with nothing to receive cannot end up with misplaced samples.

`scaleDown` has two distinct cases. A factor larger than one side makes the integer division give 0, so a 40 x 30 plane with `k` equal to 32 becomes a 1 x 0 plane. The caller gets a valid pointer to a plane without samples, and the loops do nothing. The new line reads `RImage: scaleDown(32) of a 40 x 30 plane gives an empty 1 x 0 plane`. If the source plane is already empty, an empty result is no surprise, so I stay quiet there.

The other case is a factor below 1, which the header rules out with `k >= 1`. For `k` equal to 0 the division itself is undefined and usually ends the process, so the report has to come before `new RImage(width / k, height / k)`. Since stderr is unbuffered by default, the line should already be out by then. That message must not compute the result size, so it only states the factor, the plane's size and the rule.

Repetition matters most for `set`. The iterated restorations call `work.set(plane)` after each step, and although those two planes match in shape, other loops probably have the same pattern. One mistake could then print thousands of identical lines. I allow ten lines for each kind of misuse and let the eleventh occurrence print a closing line, so the silence after it is not mistaken for a fix. Allocation failures are not limited, since each one also raises an exception and should be rare.

Planes may be used from several threads, so the occurrence counters are `std::atomic<int>`. Only one thread can receive the value 10 from `fetch_add`, so the closing line appears once. The load before it stops the counter from growing without end and eventually wrapping. I write to stderr and not stdout because the restorations already print their progress with `std::printf`, and that output should stay as it is.

A test should capture stderr and check both sides of each condition. The 3 x 2 into 2 x 3 copy should report, while a copy from a wider plane of equal height should print nothing. A 40 x 30 plane should report for a factor of 32 but not for 30, which gives 1 x 1. Twelve mismatched copies in a fresh process should give ten reports and one closing line. The copied samples and the scaled sizes should be asserted alongside, because they must not move.

@@ -7,7 +7,9 @@
 #include "inpaint/model/images/RImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,59 @@
 #include "inpaint/model/images/PlaneRowBlocks.h"
 #include "inpaint/model/images/PlaneSample.h"
 
+namespace {
+
+// Lines written about one kind of misuse: a loop over steps or frames repeats the same mistake
+// at every turn.
+constexpr int kMaxReports = 10;
+
+// Counts one more occurrence and tells whether to write a line about it. The first one past the
+// limit writes a closing line instead, so that the silence after it is not taken for a cure.
+bool mayReport(std::atomic<int>& occurrences, const char* kind) {
+    if (occurrences.load() > kMaxReports) {
+        return false;
+    }
+    const int earlier = occurrences.fetch_add(1);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "RImage: no more lines about %s\n", kind);
+    }
+    return earlier < kMaxReports;
+}
+
+// Reports a whole-plane copy whose samples do not keep their coordinates. Sample (x, y) is
+// data[x * height + y], so the heights must agree unless only column 0 is filled; a wider
+// source just has columns left over.
+void reportShiftedCopy(const RImage& to, const RImage& from) {
+    static std::atomic<int> occurrences{0};
+    const bool sameOffsets =
+        from.height == to.height || (to.width == 1 && from.height > to.height);
+    if ((!sameOffsets || from.width < to.width) && mayReport(occurrences, "mismatched copies")) {
+        std::fprintf(stderr,
+                     "RImage: set copies a %d x %d plane into a %d x %d one, so coordinates do "
+                     "not match\n",
+                     from.width, from.height, to.width, to.height);
+    }
+}
+
+// Reports a factor below 1, and one that leaves no sample of a plane that has some.
+void reportScaleFactor(const RImage& plane, int k) {
+    static std::atomic<int> occurrences{0};
+    const int w = plane.width;
+    const int h = plane.height;
+    const bool emptied = w > 0 && h > 0 && (k > w || k > h);
+    if ((k >= 1 && !emptied) || !mayReport(occurrences, "scaleDown factors")) {
+        return;
+    }
+    if (k < 1) {
+        std::fprintf(stderr, "RImage: scaleDown(%d) of a %d x %d plane needs a factor >= 1\n", k, w, h);
+    } else {
+        std::fprintf(stderr, "RImage: scaleDown(%d) of a %d x %d plane gives an empty %d x %d plane\n",
+                     k, w, h, w / k, h / k);
+    }
+}
+
+}  // namespace
+
 void RImage::allocate(int w, int h) {
     width = w;
     height = h;
@@ -23,10 +78,13 @@
     // Negative sizes count as 0. At least one sample and one column pointer are allocated, so an
     // empty plane still holds non-null blocks.
     const long count = static_cast<long>(w > 0 ? w : 0) * (h > 0 ? h : 0);
+    const std::size_t bytes = static_cast<std::size_t>(count > 0 ? count : 1) * sizeof(double);
     // From the process's block pool: a plane of a frame reuses pages already faulted in.
-    data = static_cast<double*>(
-        allocateLargeBlock(static_cast<std::size_t>(count > 0 ? count : 1) * sizeof(double)));
+    data = static_cast<double*>(allocateLargeBlock(bytes));
     if (data == nullptr) {
+        // The exception carries no size, so the request is written down here.
+        std::fprintf(stderr, "RImage: no memory for a %d x %d plane (%zu bytes of samples)\n", w, h,
+                     bytes);
         throw std::bad_alloc();
     }
     columns = new double*[w > 0 ? w : 1];
@@ -84,6 +142,7 @@
     // This plane's own sample count is copied, so other must hold at least that many samples.
     const long count = sampleCount();
     if (count > 0) {
+        reportShiftedCopy(*this, other);
         double* d = data;
         const double* o = other.data;
         forEachPlaneStretch(count, [d, o](long begin, long end) {
@@ -99,6 +158,8 @@
 }
 
 RImage* RImage::scaleDown(int k) const {
+    // Before the division, which a factor of 0 does not survive.
+    reportScaleFactor(*this, k);
     RImage* res = new RImage(width / k, height / k);
     for (int i = 0; i < res->width; ++i) {
         for (int j = 0; j < res->height; ++j) {
